The menu tests cover kinds, Variables and Carriers, but none checks which edges are visible while choices from all three are in effect together. Add a case showing that an edge hidden for several reasons reappears only once the last reason is gone.

The filter decides on an edge by its kind, by the texts of both its ends and by the loops that carry it. The carriers test ends with a check in which only a carrier choice is in effect, and allAtOnce toggles the All entry of one submenu and then of the other, returning each to its start. If a choice in one group made edges visible without consulting the other two groups, tests of this sort would still pass. That mistake is easy to make when visibility is updated from several actions, and a user would see it as hidden arrows coming back.

The sample graph already has what I need, so I don't have to add an edge as carriers does. Edge 0 is a flow on a, edge 1 an anti dependence on s, edge 2 an output on s and edge 3 an input on n. Loop 1 carries all four, and edge 1 also has carrier -1, which the menu shows as LID. Edge 1 is therefore hidden by both Anti and Variables/s, but it survives hiding carrier 1 alone.

The case hides Anti, then s, which leaves edges 0 and 3, so the expected list is {true, false, false, true}. Hiding carrier 1 then leaves no edge visible. Choosing Anti again must change nothing, because s still hides edge 1; a filter that looked only at the kind just chosen would give {false, true, false, false} at this step. Choosing s again must bring back edge 1 alone, since edge 2 is on s too but has only carrier 1. Choosing carrier 1 again must restore all four edges.

I undo the choices in the order they were made, not in reverse, because reverse order would only walk back through states already checked. I compare the whole visibility list at each step, so an edge that wrongly appears fails the test just as one that wrongly stays hidden does. The new slot sits between carriers and allAtOnce, where the single-group cases end. Only the test class changes.

@@ -36,6 +36,7 @@
     void kinds();
     void variables();
     void carriers();
+    void choicesOfDifferentGroupsAddUp();
     void allAtOnce();
     void hiddenEdgesGiveTheirPortsBack();
     void kindsOutliveABuild();
@@ -218,6 +219,25 @@
     QCOMPARE(m_widget->visibleEdges(), QList<bool>({true, true, true, true, false}));
 }
 
+void DepGraphMenuTest::choicesOfDifferentGroupsAddUp() {
+    build();
+    // Edge 1 is hidden both as the anti one and for being on s, and edge 2 both for being on s and
+    // for its only carrier, 1. Each comes back only when nothing hides it any more. The choices are
+    // undone in the order they were made, so that no step merely repeats an earlier state.
+    choose("Anti");
+    choose("Variables/s");
+    QCOMPARE(m_widget->visibleEdges(), QList<bool>({true, false, false, true}));
+    choose("Carriers/1");
+    QCOMPARE(m_widget->visibleEdges(), QList<bool>({false, false, false, false}));
+    choose("Anti");
+    QCOMPARE(m_widget->visibleEdges(), QList<bool>({false, false, false, false}));
+    // Edge 1 has LID as a carrier too, so it does not need carrier 1.
+    choose("Variables/s");
+    QCOMPARE(m_widget->visibleEdges(), QList<bool>({false, true, false, false}));
+    choose("Carriers/1");
+    QCOMPARE(m_widget->visibleEdges(), QList<bool>({true, true, true, true}));
+}
+
 void DepGraphMenuTest::allAtOnce() {
     build();
     // All hides every edge, and choosing it again shows every edge.
